The times the benchmark library reports for BM_ServerStart, BM_ColdStartInProcess and BM_SecondStartInProcess include cleanup: each iteration's sandbox is destroyed while the timer runs, and the server benchmark also counts stopping and destroying the server. These times therefore disagree with the means this program computes itself. The reported times should cover only the start being measured, so that the two sets of figures can be compared.

Each of these benchmarks keeps two measurements. One is `total`, taken from `start` to just after the start has finished, which feeds means such as `gServerStart`. The other is the library's own timer, controlled with `PauseTiming` and `ResumeTiming`. The sandbox is created while that timer is paused, so setup is clearly not meant to count. But `sandbox` is a local of the loop body, and its destructor runs at the closing brace. In the two app benchmarks `ResumeTiming` comes immediately before that brace, so the destruction is timed. `FreshSandbox` probably deletes its folder there, which is real file-system work.

`BM_ServerStart` is worse. It never pauses after the start, so `server.stop()`, the `CitySim` destructor and the sandbox destructor all run on the library's timer. `stop()` waits for the server's worker threads, so its cost need not be small. As an assumed example, take a start of 20 ms, a stop of 5 ms and a folder removal of 3 ms. The present loop adds 20 ms to `total`, while the library records about 28 ms for the same iteration. With the cleanup paused, both record about 20 ms. For a cold start of 200 ms with a 4 ms removal, the library's figure goes from about 204 ms to about 200 ms, and `total` stays at 200 ms.

The cause is object lifetime, so I make the lifetime explicit. Holding the sandbox in a `std::optional` lets me call `reset()` after the success check and before `ResumeTiming`. The server gets the same treatment: `CitySim` cannot be copied, but `emplace` constructs it in place, inside the timed part where construction belongs. I considered reporting `total` through the library's manual timing instead, but that means changing how the benchmarks are registered and probably the names they report under, which could break comparisons by name. Pausing around the cleanup leaves both alone.

Order matters in the server case. The server keeps its state in a folder under the sandbox, so it must be gone before the sandbox is. I reset `server` first and `sandbox` second. On a failed start the loop breaks before those resets, but the optionals are declared with the sandbox first, so scope exit destroys the server first there too. `SkipWithError` is then called with the timer paused, as the app benchmarks already do. A successful iteration must resume the timer before its end, because the next one begins with a pause, so `BM_ServerStart` gains its own `ResumeTiming`. In the second-start benchmark the preparatory first start stays in the paused part, and both starts still use the same sandbox.

The means derived from `total` measure the same interval as before. The library's figures should drop by the cost of the cleanup, so a baseline saved from earlier output will show an apparent improvement that is not a faster start. A fixed threshold in a test would be fragile on a busy machine. A useful check is to run the three benchmarks and confirm that the library's time per iteration lies close to the corresponding mean, and that no sandbox folders remain afterwards.

@@ -112,17 +112,24 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshSandbox sandbox;
+    std::optional<FreshSandbox> sandbox;
+    sandbox.emplace();
+    std::optional<citysim::CitySim> server;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    citysim::CitySim server(*shipped, citysim::CitySimOptions{.dataDir = sandbox.path / "citysim"});
-    bool ok = server.start(0);
+    server.emplace(*shipped, citysim::CitySimOptions{.dataDir = sandbox->path / "citysim"});
+    bool ok = server->start(0);
     total += secondsSince(start);
-    server.stop();
+    state.PauseTiming();
+    server->stop();
     if (!ok) {
       state.SkipWithError("the server did not start");
       break;
     }
+    // Both go while the timing is paused, the server before its folder.
+    server.reset();
+    sandbox.reset();
+    state.ResumeTiming();
   }
   if (state.iterations() > 0) gServerStart = total / static_cast<double>(state.iterations());
 }
@@ -131,16 +138,18 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshSandbox sandbox;
+    std::optional<FreshSandbox> sandbox;
+    sandbox.emplace();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    bool ok = startOnce(sandbox.path, /*staged=*/true);
+    bool ok = startOnce(sandbox->path, /*staged=*/true);
     total += secondsSince(start);
     state.PauseTiming();
     if (!ok) {
       state.SkipWithError("the app did not reach its home grid");
       break;
     }
+    sandbox.reset();  // while the timing is paused
     state.ResumeTiming();
   }
   if (state.iterations() > 0) gInProcess = total / static_cast<double>(state.iterations());
@@ -151,17 +160,19 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshSandbox sandbox;
-    bool ok = startOnce(sandbox.path);
+    std::optional<FreshSandbox> sandbox;
+    sandbox.emplace();
+    bool ok = startOnce(sandbox->path);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    ok = ok && startOnce(sandbox.path);
+    ok = ok && startOnce(sandbox->path);
     total += secondsSince(start);
     state.PauseTiming();
     if (!ok) {
       state.SkipWithError("the second start did not reach the home grid");
       break;
     }
+    sandbox.reset();  // while the timing is paused
     state.ResumeTiming();
   }
   if (state.iterations() > 0) gSecondStart = total / static_cast<double>(state.iterations());
